The mixer instruction set tests let state carry over from one step to the next. If a refused request unexpectedly gives no error, the request test stops before it goes back to the set that ZYM_MIXER_ISA asks for, and later tests in the same program run on the wrong loops. Within the request test, a case can also pass because the case before it already left the expected set active, or left no error behind. The environment's choice should be back after both tests however they end, and each request should be judged on its own effect.

Both tests change process-wide state: the active mixer set, and the reason that mixerIsaRequestError returns. Each of them undoes this with a plain call to chooseMixerIsa(std::getenv("ZYM_MIXER_ISA")) as its last statement. That only works when control reaches the last statement, and in the request test it may not.

The cause is ASSERT_NE(error, nullptr) inside the case loop. A fatal check in googletest returns from the test body, so a refused request that yields no error skips the final chooseMixerIsa call. Suppose ZYM_MIXER_ISA is "scalar", the processor has AVX2, and the request "avx512" is refused without a reason. The test fails, as it should, but the active set is then probably still AVX2. Any later test in the same process runs on AVX2 although the environment names scalar, so one failure can distort the results that follow it.

The second weakness is in how the cases follow one another. The loop calls chooseMixerIsa(c.request) directly on whatever the previous case left, then compares activeMixerIsa() with c.chosen. Take "avx512" again on an AVX2 machine, after a case that ended on AVX2. The expected set is AVX2 and the active set is AVX2 already, so the check passes even if chooseMixerIsa refuses the request and leaves the set alone. The header promises the best available set in that situation, and this check cannot tell the two behaviours apart. The error has the same problem: a followed request that comes after another followed request finds a null error, whether or not chooseMixerIsa clears an old one.

For the restore I use a small class, MixerIsaRestorer, whose destructor makes the same chooseMixerIsa call with the same environment value. A destructor runs on a normal end and on an early return alike. Replacing ASSERT_NE with a non-fatal check would not do, because the next statement builds a std::string from error, which must not be null. A googletest fixture would also work, but it would need a class named after the suite, and MixerIsa is already the enum, so the suite would have to be renamed. A local object keeps the test names. The availability test gets the same object, so the restore is written in one place, although the check next to its final call is an EXPECT and does not leave early.

For the cases, I give each request a known starting point that differs from its expected result. The loop first requests "none", which is not one of the three names, and asserts that an error is now present. It then switches to an available set other than c.chosen, which availableOtherThan finds. For "avx512" on the AVX2 machine the start is SCALAR, so the check passes only if chooseMixerIsa really moves to AVX2. For "scalar" the start is SSE2 on that machine, and the pending error has to become null.

The order of those two steps matters, because refusing "none" itself selects the best set, so setMixerIsa has to come second. The header describes setMixerIsa as changing the set in use and says nothing of the request error, so the error probably survives that call. If it did not, the new checks would still pass, but the one for a cleared error would prove less.

On a build where only the scalar loops are available, there is no other set to start from. availableOtherThan then returns the set it was given, and the set comparison is no stronger than it is today. The error check still gains from the refused request, and nothing fails for lack of a second set.

With an error always pending, a refused case should also show that its own reason replaces the old one. The present find accepts the expected text anywhere in the line, so a message that merely grew would pass. I therefore also check that the line does not contain 'none' in quotes. The existing comparisons of the set, the null error and the reason text all stay, and the starting set goes into the trace so that a failure shows where the case began.

@@ -17,7 +17,26 @@
     return best;
 }
 
+// An available set other than isa, to start from when isa is the expected
+// result; isa itself when there is no other.
+MixerIsa availableOtherThan(MixerIsa isa) {
+    for (MixerIsa other : ALL_MIXER_ISAS)
+        if (other != isa && mixerIsaAvailable(other)) return other;
+    return isa;
+}
+
+// Goes back to the choice of ZYM_MIXER_ISA when a test ends, also when a fatal
+// check ends it early, so that later tests run on the set asked for.
+class MixerIsaRestorer {
+public:
+    MixerIsaRestorer() = default;
+    ~MixerIsaRestorer() { chooseMixerIsa(std::getenv("ZYM_MIXER_ISA")); }
+    MixerIsaRestorer(const MixerIsaRestorer&) = delete;
+    MixerIsaRestorer& operator=(const MixerIsaRestorer&) = delete;
+};
+
 TEST(MixerIsa, AvailabilityFollowsTheProcessor) {
+    MixerIsaRestorer restorer;
     EXPECT_TRUE(mixerIsaAvailable(MixerIsa::SCALAR));
 #if defined(__x86_64__)
     EXPECT_TRUE(mixerIsaAvailable(MixerIsa::SSE2));
@@ -29,10 +48,10 @@
         EXPECT_EQ(setMixerIsa(isa), mixerIsaAvailable(isa));
         EXPECT_EQ(activeMixerIsa(), mixerIsaAvailable(isa) ? isa : before);
     }
-    chooseMixerIsa(std::getenv("ZYM_MIXER_ISA"));
 }
 
 TEST(MixerIsa, RequestsAreFollowedOrRefusedWithAReason) {
+    MixerIsaRestorer restorer;
     const bool avx2 = mixerIsaAvailable(MixerIsa::AVX2);
     struct Case {
         const char* request;
@@ -53,6 +72,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request == nullptr ? "(unset)" : c.request);
+        // Start with a refused request and on another set, so that what the
+        // case before left behind cannot pass for the result of this one.
+        chooseMixerIsa("none");
+        ASSERT_NE(mixerIsaRequestError(), nullptr);
+        const MixerIsa start = availableOtherThan(c.chosen);
+        SCOPED_TRACE(std::string("starting on ") + mixerIsaName(start));
+        ASSERT_TRUE(setMixerIsa(start));
+        ASSERT_EQ(activeMixerIsa(), start);
         chooseMixerIsa(c.request);
         EXPECT_EQ(activeMixerIsa(), c.chosen);
         const char* error = mixerIsaRequestError();
@@ -60,11 +87,12 @@
             EXPECT_EQ(error, nullptr);
         } else {
             ASSERT_NE(error, nullptr);
+            // The reason replaces the one for the request before.
+            EXPECT_EQ(std::string(error).find("'none'"), std::string::npos) << error;
             EXPECT_NE(std::string(error).find(std::string("ZYM_MIXER_ISA: ") + c.reason), std::string::npos)
                 << error;
         }
     }
-    chooseMixerIsa(std::getenv("ZYM_MIXER_ISA"));
 }
 
 }  // namespace
